A shell link may name its target only in its ID list, with no LinkInfo and no environment-variable path. Today the ID list is stepped over, so such a link comes back with an empty `target` even though the file says where it points. We want a link whose ID list leads from the computer folder through a drive to a folder or file to yield that path, with long names where the list holds them. Targets that LinkInfo or the environment block supply today must stay the same, and an ID list that cannot be followed must still give no target.

At present `ParseShellLink` treats the ID list as an obstacle. When `kHasIdList` is set, it reads the 16-bit `listSize`, checks that the list fits in the file, and adds `2 + *listSize` to `pos`. The contents are never looked at. `link.target` can then come from only two places: `LinkInfoTarget`, or the environment block in the extra data.

That leaves a gap for links that carry neither source. The ID list is the shell's own description of the target: a chain of items, each one a step down from the desktop. For an ordinary file, the chain is the computer folder, then a drive, then one item per folder, then the file. All the parts of a path are there, so returning an empty `target` throws away something the file does say. `drop_import.cpp` and `installed_apps.cpp` both get their links from `ReadShellLink`, so both would probably benefit without any change of their own.

The first decision is precedence. LinkInfo and the environment block state a path as text, while the ID list has to be assembled step by step and may hold only short names. So the ID list should be the weakest source. A link that gets its target from LinkInfo or the environment block today must get exactly the same text afterwards.

The second decision is when to store the weakest source. I could keep the assembled path in a local and apply it at the end of the function, but then each early return would also have to apply it. A file cut off inside LinkInfo returns straight after the size check, for example. Storing the path in `link.target` as soon as the list has been read fits the existing rule that an early return hands back the link as filled so far. The later sources then overwrite it.

This has a consequence for the environment block. Its condition currently uses `link.target.empty()` to mean that no better source has spoken. Once the ID list can fill `target`, that test would wrongly shut out the environment block, and a link that yields a `%ProgramFiles%` path today would change. I therefore need a separate flag, `targetFound`, which only LinkInfo and the environment block set. The flag also keeps today's behaviour when there are two environment blocks: the first one that gives text wins, and a block that decodes to nothing lets a later one try.

The two assignments need care for the same reason. `link.target = LinkInfoTarget(...)` stores the result even when it is empty, and the environment block does the same with `target`. Both were harmless while nothing came before them. Now an empty result would erase the path from the ID list, so each may assign only when it has text.

Next comes the walk itself. Each item starts with a 16-bit size that counts itself, and a size of zero ends the list. I accept an item only if its size is at least 3, so that it includes the type byte, and no larger than what remains of the list. If fewer than two bytes remain before a terminator turns up, the list is damaged and gives nothing. The lower bound also guarantees that the loop advances.

I want the walk to be strict about what it recognises. The first item must be the root item whose GUID is the computer folder, the second must be a drive with a letter, a colon and a backslash, and each further item must be a file-system entry. Anything else returns an empty string for the whole list. A partial path would be worse than none: if the walk understood `C:\Tools` and then met an unknown item, returning `C:\Tools` would name the wrong object. The GUID check matters too, because other root items do not lead to a drive in this way.

Names need the most format knowledge. A file entry holds its primary name at offset 14, in UTF-16 when bit 0x04 of the type is set and in ANSI otherwise. That name is often the short 8.3 form. Newer writers append an extension block with signature `0xBEEF0004` that carries the long name in UTF-16, and the last two bytes of the item give the block's offset. The long name sits at offset 20, 38, 42 or 46 within the block, depending on whether the version is below 7, is 7, is 8, or is at least 9. Versions below 3 have no long name. When the block is missing or unusable, the primary name still makes a valid path, so I fall back to it.

Take a link with no LinkInfo and no environment block whose list holds the computer folder, `C:\`, a folder `Tools`, and a file with the primary name `REPORT~1.TXT` and the long name `Report 2024.txt` in a version 9 block. The primary name and its zero take 13 bytes from offset 14, so with one byte of padding the block starts at 28 and the long name at 28 + 46 = 74. Today `target` is empty. With the walk in place it is `C:\Tools\Report 2024.txt`. Without the extension block, the same link gives `C:\Tools\REPORT~1.TXT`.

Now add a LinkInfo structure to that link whose target is `D:\a.txt`. Today the result is `D:\a.txt`. Under the new code `target` briefly holds the ID-list path, then LinkInfo returns non-empty text, which replaces it and sets `targetFound`. The caller gets `D:\a.txt` as before, and a later environment block is still ignored.

One result does change for damaged files. If the ID list is intact and the LinkInfo size is below 4 or runs past the file, the link used to come back with an empty `target` and now carries the path from the list. I think that is right, because the header promises the fields read before the damage, and the list precedes it.

Bounds need attention because this is input from outside. Each item is checked against the list, and the list is already checked against the file, so the slices for the GUID and the drive text are safe once the item's size has been tested. The extension block must start past offset 14 and leave 8 bytes for its size, version and signature. For the names I reuse `TerminatedString` with the item's end as the limit. `Bytes` has no public one-byte read, so I add one in the same bounds-checked form as `U16` and `U32`.

Tests should pin down the long name for each of the four block layouts, the fallback to an ANSI and a UTF-16 primary name, and a link to a bare drive giving `C:\`. They should check that LinkInfo and the environment block each win over the list, and that an environment block with no text leaves the list's path in place. An unknown item in the middle, another root GUID, an oversized item and a missing terminator should each give an empty target. Existing tests that use an ID list as filler should still hold, because arbitrary bytes do not pass these checks, but it is worth confirming that none of them contains a real chain while expecting no target.

@@ -1,8 +1,10 @@
 /*
  * Parses shell-link bytes in file order: the fixed header gives the flags and icon index, the
- * optional ID list is skipped, the LinkInfo structure yields the target path, the flagged string
- * fields follow in fixed order, and extra-data blocks may supply a target from the environment
- * block. A cursor `pos` moves past each part. Every read goes through Bytes, which refuses any
+ * optional ID list gives a first target path when it leads through a drive, the LinkInfo structure
+ * yields the target path proper, the flagged string fields follow in fixed order, and extra-data
+ * blocks may supply a target from the environment block. The target is taken from LinkInfo, else
+ * from the environment block, else from the ID list.
+ * A cursor `pos` moves past each part. Every read goes through Bytes, which refuses any
  * span past the file's end, and each early return hands back the link as filled so far.
  */
 #include "import/shell_link.h"
@@ -32,6 +34,21 @@
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr std::size_t kEnvironmentBlockSize = 0x314;
 
+// Items of the ID list: a 16-bit size that counts itself, then a type byte, then the item's data.
+constexpr std::size_t kItemTypeOffset = 2;
+constexpr std::uint8_t kRootItem = 0x1F;
+// These bits of the type tell drives from file-system entries; the others give details.
+constexpr std::uint8_t kItemClassMask = 0x70;
+constexpr std::uint8_t kDriveClass = 0x20;
+constexpr std::uint8_t kFileClass = 0x30;
+// Set in the type of a file-system entry whose primary name is UTF-16.
+constexpr std::uint8_t kWidePrimaryName = 0x04;
+constexpr std::size_t kPrimaryNameOffset = 14;
+constexpr std::uint32_t kLongNameBlock = 0xBEEF0004;
+// GUID of the computer folder, 20D04FE0-3AEA-1069-A2D8-08002B30309D, in its stored byte order.
+constexpr std::string_view kComputerFolder(
+    "\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
+
 // Bounds-checked little-endian reads over the file's bytes.
 class Bytes {
 public:
@@ -41,6 +58,10 @@
     // overflow a sum; e.g. size 10, offset 8, count 4 fails because 4 > 2.
     bool Has(std::size_t offset, std::size_t count) const {
         return offset <= b_.size() && count <= b_.size() - offset;
+    }
+    std::optional<std::uint8_t> U8(std::size_t offset) const {
+        if (!Has(offset, 1)) return std::nullopt;
+        return static_cast<std::uint8_t>(Byte(offset));
     }
     std::optional<std::uint32_t> U32(std::size_t offset) const {
         if (!Has(offset, 4)) return std::nullopt;
@@ -96,6 +117,90 @@
     // dir\f.txt give \\srv\share\dir\f.txt, and an empty base takes the suffix as it is.
     if (!base.empty() && base.back() != '\\' && suffix.front() != '\\') base += '\\';
     return base + suffix;
+}
+
+// The helpers below take one item of the ID list: `start` is where its size field lies, and the
+// `size` bytes from there are already checked to be inside the list.
+
+// Whether the item is the computer folder, the parent of the drives.
+bool IsComputerItem(const Bytes& b, std::size_t start, std::size_t size) {
+    // Size, type and sort index take four bytes; the folder's GUID follows.
+    if (size < 4 + kComputerFolder.size()) return false;
+    if (b.U8(start + kItemTypeOffset) != kRootItem) return false;
+    return b.Slice(start + 4, kComputerFolder.size()) == kComputerFolder;
+}
+
+// The root path of a drive item, e.g. C:\, or empty text when the item is not a lettered drive.
+std::string DriveItemRoot(const Bytes& b, std::size_t start, std::size_t size) {
+    const std::uint8_t type = b.U8(start + kItemTypeOffset).value_or(0);
+    if (size < 6 || (type & kItemClassMask) != kDriveClass) return {};
+    std::string_view root = b.Slice(start + 3, 3);
+    const bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
+    if (!letter || root.substr(1) != ":\\") return {};
+    return std::string(root);
+}
+
+// The long name of a file-system entry, kept in an extension block after the primary name. Nothing
+// when the item has no such block.
+std::optional<std::string> LongItemName(const Bytes& b, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    // The item's last two bytes give the block's offset from the item's start. The block must lie
+    // past the fixed fields and have room for its own size, version and signature.
+    auto offset = b.U16(end - 2);
+    if (!offset || *offset <= kPrimaryNameOffset || std::size_t{*offset} + 8 > size)
+        return std::nullopt;
+    const std::size_t block = start + *offset;
+    auto version = b.U16(block + 2);
+    if (!version || *version < 3 || b.U32(block + 4) != kLongNameBlock) return std::nullopt;
+    // Later versions put more fields before the name.
+    std::size_t nameOffset = 20;
+    if (*version >= 9) {
+        nameOffset = 46;
+    } else if (*version == 8) {
+        nameOffset = 42;
+    } else if (*version == 7) {
+        nameOffset = 38;
+    }
+    return TerminatedString(b, block, end, block + nameOffset, true);
+}
+
+// The name of a file or folder item: the long one when present, else the primary one, which is
+// often the short 8.3 form. Nothing when the item is of another kind.
+std::optional<std::string> FileItemName(const Bytes& b, std::size_t start, std::size_t size) {
+    const std::uint8_t type = b.U8(start + kItemTypeOffset).value_or(0);
+    if ((type & kItemClassMask) != kFileClass) return std::nullopt;
+    auto name = LongItemName(b, start, size);
+    if (name && !name->empty()) return name;
+    const std::size_t at = start + kPrimaryNameOffset;
+    return TerminatedString(b, at, start + size, at, (type & kWidePrimaryName) != 0);
+}
+
+// The path named by the ID list whose items start at `start`, with bounds already checked. The
+// items must lead from the computer folder through a drive to files and folders. Any other item
+// gives empty text, since the path up to it would name something else than the target.
+std::string IdListTarget(const Bytes& b, std::size_t start, std::size_t size) {
+    const std::size_t end = start + size;
+    std::string path;
+    std::size_t pos = start;
+    for (std::size_t depth = 0;; ++depth) {
+        // A list that ends without its zero size is damaged.
+        if (end - pos < 2) return {};
+        const std::size_t itemSize = b.U16(pos).value_or(0);
+        if (itemSize == 0) return path;
+        // An item holds at least its size and type, so `pos` always advances.
+        if (itemSize < 3 || itemSize > end - pos) return {};
+        if (depth == 0) {
+            if (!IsComputerItem(b, pos, itemSize)) return {};
+        } else if (depth == 1) {
+            path = DriveItemRoot(b, pos, itemSize);
+            if (path.empty()) return {};
+        } else {
+            auto name = FileItemName(b, pos, itemSize);
+            if (!name || name->empty()) return {};
+            path = JoinPath(path, *name);
+        }
+        pos += itemSize;
+    }
 }
 
 // The target named by a LinkInfo structure at `start`, whose bounds are already checked.
@@ -166,16 +271,25 @@
     if (!flags || !icon || !b.Has(0, kHeaderSize)) return link;
     link.iconIndex = static_cast<std::int32_t>(*icon);
 
+    // Set once LinkInfo or the environment block has given the target; a target from the ID list
+    // does not count, as both of them replace it.
+    bool targetFound = false;
     std::size_t pos = kHeaderSize;
     if (*flags & kHasIdList) {
         auto listSize = b.U16(pos);
         if (!listSize || !b.Has(pos + 2, *listSize)) return link;
+        // Stored at once, so a link damaged further on still has this target.
+        link.target = IdListTarget(b, pos + 2, *listSize);
         pos += 2 + *listSize;
     }
     if (*flags & kHasLinkInfo) {
         auto size = b.U32(pos);
         if (!size || *size < 4 || !b.Has(pos, *size)) return link;
-        link.target = LinkInfoTarget(b, pos, *size);
+        std::string target = LinkInfoTarget(b, pos, *size);
+        if (!target.empty()) {
+            link.target = target;
+            targetFound = true;
+        }
         pos += *size;
     }
 
@@ -197,21 +311,26 @@
         pos += 2 + length;
     }
 
-    // Extra data: a target written with environment variables stands in for a missing LinkInfo.
+    // Extra data: a target written with environment variables stands in for a missing LinkInfo, and
+    // goes before the one from the ID list.
     while (b.Has(pos, 8)) {
         // A block size below 8 or past the file ends the walk; without the lower bound, a size of
         // 0 would never advance `pos`.
         std::uint32_t size = *b.U32(pos);
         if (size < 8 || !b.Has(pos, size)) break;
         // The environment block is used only when it is large enough, no target came from
-        // LinkInfo, and the header flags an expandable target.
+        // LinkInfo or an earlier environment block, and the header flags an expandable target.
         if (*b.U32(pos + 4) == kEnvironmentBlock && size >= kEnvironmentBlockSize &&
-            link.target.empty() && (*flags & kHasExpString)) {
+            !targetFound && (*flags & kHasExpString)) {
             // The Unicode form of the path is tried first; the ANSI form is used only when that
             // decodes to empty text.
             std::string target = Utf16LeToUtf8(b.Slice(pos + 268, 520));
             if (target.empty()) target = AnsiToUtf8(b.Slice(pos + 8, 260));
-            link.target = target;
+            // A block without text leaves the target from the ID list in place.
+            if (!target.empty()) {
+                link.target = target;
+                targetFound = true;
+            }
         }
         pos += size;
     }
